When a "[" without its own "]" comes from a value, the warnings and the strict refusal can name the wrong placeholder. A "[" left open is blamed on the first placeholder whose value holds any "[", even a properly closed one. A name that swallowed text is blamed on the first value that loosely resembles it, and a value that merely ends in "[" resembles everything. Users then correct data that is fine. The messages should name the placeholder whose value best accounts for the stray "[". Their wording should stay as it is, and so should the line given for a "[" left open in the template itself.

Two messages have to say which value brought a stray "[" into the text. One is about a "[" that the filling left open, and FillTemplate stores the culprit for it in filled.unclosed. The other is about a name that swallowed text up to the next "]", and Swallowed looks up the culprit while it builds the message. Each place has its own search, and both searches are too easily satisfied.

In FillTemplate, when unclosedLine is 0, the loop takes the first placeholder whose value contains u'[' anywhere and stops there. It never asks whether that "[" has its "]" in the same value. A value that refers to another placeholder is ordinary use, so a sound value is blamed whenever it is asked for before the faulty one.

Take the template "[A] [C]" with A giving "[B]", B giving "b" and C giving "x [y". The filled text is "b x [y", and the open bracket is C's. The present loop meets A first, finds a "[" in "[B]" and records A, so the warning reads "«[» i verdien av [A] på linje 1 har ingen «]»". With the new code A's bracket counts as closed, C is the only value with an open one, and the message names [C].

Swallowed has a similar flaw. It tries every "[" of every value and accepts the first one where the text after the "[" starts with the name, or the name starts with that text. If a value ends in "[", the text after it is empty, and every name starts with an empty text. Such a value therefore wins over any later value that matches properly.

For example, let the template be "[A]z] [C]", a line break, then "[D]", with A giving "x [" and C giving "[y". A's bracket is closed by the template's "z]", which makes the harmless name "z". C's bracket then swallows the line break and "[D". The present search still answers A, because A's empty rest fits that name too. The new search compares the empty rest of A with the "y" of C, takes the longer match and names [C].

The remedy for both is to pair the brackets inside a value the way the passes pair them in the text: each "[" with the first "]" after it, going on after that "]". ScanTemplate already does this for the template, with its own find loop. I move the pairing into PairBrackets, which hands on each pair and returns the position of a "[" without a "]", or npos. ScanTemplate then only counts spellings and asks for lines, and it still asks LineCounter for positions in ascending order, as that class requires.

ValueBrackets applies PairBrackets to the values. A closed bracket gives a complete name, so it goes into a map from that name to the placeholder that owns the value. A value can have at most one open bracket under this pairing, and for it I keep the text from the bracket to the end of the value. Inner brackets need no entry of their own, because the outer "[" takes them along into its name.

For a swallowed name, an exact match among the closed names is the strongest evidence, so it is tried first. Otherwise the name must start with the rest of an open value, and the longest such rest wins, with the first asked winning a tie. I drop the opposite test, where the value's text starts with the name but runs on past it. The name ended at a "]", so a value that has some other character at that point did not supply it. If nothing fits, the message keeps its present " fra en verdi".

The bracket left open needs one more piece of evidence when several values are open, since later text may have closed some of them. With "[A]z] [C]" and the same values as before, both A and C are open in themselves, but only C's bracket is left in the result. Guessing from the order of the values would name A again. The filled text settles it: its first "[" is the one where the passes stopped, and what follows that bracket begins with the rest of the value it came from.

I considered calling Text() on the Filling for this, but the class is built so that a large result is never held whole. TextAfterOpenBracket uses Write instead and keeps only as many bytes as the longest open rest can need, which is three bytes of UTF-8 per UTF-16 unit. I write it as kUtf8, because kTemplate can raise EConvertError for a value character and a warning must not bring in a new failure. The extra pass over the text happens only when at least two values are open; a single open value is named directly.

One odd case remains where pairing finds no culprit. A pass replaces every occurrence of a name at once, so it can take a "]" out of a later part of a value such as "[b][a[b]" and leave "[a" open, although every bracket of that value is closed in itself. For this, and for a rest that does not match the text, OwnerOfLeftOpen falls back to the first value that holds a "[". That is today's answer, so no case loses its placeholder name.

Swallowed now receives the owner as a pointer in place of the whole FilledTemplate. Problems makes the ValueBrackets once, for the first swallowed name whose line is 0, and uses it again for the rest. A report with many such names therefore no longer searches all the values again for each one. The map and the views point into filled.placeholders, which stays unchanged while Problems and OwnerOfLeftOpen run.

The public interface and the message texts do not change; only the placeholder named, and for an open bracket the line that goes with it, can differ. When the template itself leaves a "[" open, unclosedLine is above 0 and the values are not consulted, as now. A filling that notes only problems still notes every value that holds a "[", so its warnings should go on matching those of a filling that notes every name. That equality is already tested and has to hold here too.

New tests should pin the three examples through TemplateWarnings: a closed value before the open one, a value ending in "[" before the one that swallowed text, and two open values of which the template closes the first. I would run each with both kEveryName and kProblems. A case with "[b][a[b]" is worth adding for the fallback, and so is one with non-ASCII text after the open bracket, since that comparison goes through UTF-8 and back.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// The template's placeholders as the first passes pair its brackets: each "[" with the first
-// "]" after it, going on after that "]". By the name in upper case: its placeholders and the
-// line of the first of them.
+// Pairs the brackets of a text as the first passes do: each "[" with the first "]" after it,
+// going on after that "]". Hands on the position of each such "[" and the name between the
+// two. Gives the position of the "[" that has no "]" after it; npos when there is none.
+template <typename Unit, typename Paired>
+std::size_t PairBrackets(std::basic_string_view<Unit> text, const Paired& paired) {
+  using View = std::basic_string_view<Unit>;
+  std::size_t open = text.find(Unit('['));
+  while (open != View::npos) {
+    const std::size_t close = text.find(Unit(']'), open + 1);
+    if (close == View::npos) {
+      break;
+    }
+    paired(open, text.substr(open + 1, close - open - 1));
+    open = text.find(Unit('['), close + 1);
+  }
+  return open;
+}
+
+// The template's placeholders, its brackets paired by PairBrackets. By the name in upper
+// case: its placeholders and the line of the first of them.
 struct PlaceholdersByName {
   std::unordered_map<std::u16string, TemplateScan::Ask> names;
   std::size_t unclosedLine = 0;
@@ -33,22 +50,14 @@
   PlaceholdersByName scan;
   std::unordered_map<View, TemplateScan::Ask> bySpelling;
   LineCounter<Unit> lines(text);
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t open = text.find(Unit('['), from);
-    if (open == View::npos) {
-      break;
-    }
-    const std::size_t close = text.find(Unit(']'), open + 1);
-    if (close == View::npos) {
-      scan.unclosedLine = lines.LineAt(open);
-      break;
-    }
-    auto& found = bySpelling[text.substr(open + 1, close - open - 1)];
+  const std::size_t unclosed = PairBrackets(text, [&](std::size_t open, View spelling) {
+    auto& found = bySpelling[spelling];
     if (found.count++ == 0) {
       found.line = lines.LineAt(open);
     }
-    from = close + 1;
+  });
+  if (unclosed != View::npos) {
+    scan.unclosedLine = lines.LineAt(unclosed);
   }
   for (const auto& [spelling, found] : bySpelling) {
     auto& name = scan.names[AnsiUpperCase(decode(spelling))];
@@ -152,6 +161,117 @@
           AsciiPrefixLength(found.value) < found.value.size());
 }
 
+// The "[" that the values of a filling hold, to tell which value a stray one came from. It
+// refers to the placeholders, which must stay as they are while it is in use.
+class ValueBrackets {
+ public:
+  // A value's "[" with no "]" after it in the value: it took its "]" from the text that
+  // follows the value, or was left open.
+  struct Open {
+    std::u16string_view rest;  // the value after that "["
+    const PlaceholderUse* owner;
+  };
+
+  explicit ValueBrackets(const std::deque<PlaceholderUse>& placeholders) {
+    for (const PlaceholderUse& use : placeholders) {
+      const std::u16string_view value = use.value;
+      const std::size_t unclosed =
+          PairBrackets(value, [&](std::size_t, std::u16string_view name) {
+            closed_.emplace(name, &use);
+          });
+      if (unclosed != std::u16string_view::npos) {
+        open_.push_back(Open{value.substr(unclosed + 1), &use});
+      }
+    }
+  }
+
+  // In the order the placeholders were taken, at most one for each.
+  const std::vector<Open>& LeftOpen() const { return open_; }
+
+  // The length of the longest rest of a value after its open "[".
+  std::size_t LongestRest() const {
+    std::size_t longest = 0;
+    for (const Open& open : open_) {
+      longest = std::max(longest, open.rest.size());
+    }
+    return longest;
+  }
+
+  // The placeholder whose value brought in the "[" before this name: a value that holds the
+  // name whole between its brackets, else one whose open "[" the name follows. Null when no
+  // value fits.
+  const PlaceholderUse* OwnerOfName(std::u16string_view name) const {
+    if (const auto it = closed_.find(name); it != closed_.end()) {
+      return it->second;
+    }
+    return OwnerOfOpen(name);
+  }
+
+  // The placeholder whose value has an open "[" that this text can follow. An empty rest
+  // fits any text, so the longest rest that fits decides, and the first of equals. Null when
+  // none fits.
+  const PlaceholderUse* OwnerOfOpen(std::u16string_view following) const {
+    const Open* best = nullptr;
+    for (const Open& open : open_) {
+      if (following.starts_with(open.rest) &&
+          (best == nullptr || open.rest.size() > best->rest.size())) {
+        best = &open;
+      }
+    }
+    return best == nullptr ? nullptr : best->owner;
+  }
+
+ private:
+  // By the name between the brackets, the first placeholder whose value holds it so.
+  std::unordered_map<std::u16string_view, const PlaceholderUse*> closed_;
+  std::vector<Open> open_;
+};
+
+// The text after the first "[" of the filled text: its first maxLength characters at least,
+// or all there are. Taken from the pieces, so that the filled text is not held whole.
+std::u16string TextAfterOpenBracket(const Filling& text, std::size_t maxLength) {
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  const std::size_t maxBytes = maxLength * 3;
+  std::string bytes;
+  bool found = false;
+  text.Write(FilledEncoding::kUtf8, [&](std::string_view piece) {
+    if (!found) {
+      const std::size_t open = piece.find('[');
+      if (open == std::string_view::npos) {
+        return;
+      }
+      found = true;
+      piece.remove_prefix(open + 1);
+    }
+    if (bytes.size() < maxBytes) {
+      bytes += piece.substr(0, maxBytes - bytes.size());
+    }
+  });
+  return Utf8ToUtf16(bytes);
+}
+
+// The placeholder whose value brought in the "[" that the filling left open, for a template
+// that leaves none open itself; null when no value holds a "[".
+const PlaceholderUse* OwnerOfLeftOpen(const FilledTemplate& filled) {
+  const ValueBrackets brackets(filled.placeholders);
+  if (brackets.LeftOpen().size() == 1) {
+    return brackets.LeftOpen().front().owner;
+  }
+  if (!brackets.LeftOpen().empty()) {
+    // Later text may have closed some of them; what follows the "[" tells which one is left.
+    const std::u16string following = TextAfterOpenBracket(*filled.text, brackets.LongestRest());
+    if (const PlaceholderUse* owner = brackets.OwnerOfOpen(following)) {
+      return owner;
+    }
+  }
+  // A pass replaces a name everywhere, so it can take the "]" of a "[" further on in a value
+  // whose brackets all pair.
+  const auto holder = std::find_if(
+      filled.placeholders.begin(), filled.placeholders.end(),
+      [](const PlaceholderUse& use) { return use.value.find(u'[') != std::u16string::npos; });
+  return holder == filled.placeholders.end() ? nullptr : &*holder;
+}
+
 std::u16string Where(std::size_t line) {
   std::u16string where;
   if (line > 0) {
@@ -171,27 +291,16 @@
 }
 
 // A name that holds a line break or a "[" is the mark of a "[" without its own "]": it
-// took everything up to the next "]" as the name, a placeholder at the end of it too.
-std::u16string Swallowed(const FilledTemplate& filled, const PlaceholderUse& use,
+// took everything up to the next "]" as the name, a placeholder at the end of it too. For a
+// name that is not in the template, owner is the placeholder whose value brought the "[" in,
+// or null when none is known.
+std::u16string Swallowed(const PlaceholderUse& use, const PlaceholderUse* owner,
                          bool withOutcome) {
   std::u16string problem(u"\u00ab[\u00bb");
   if (use.line > 0) {
     problem += Where(use.line);
   } else {
-    // The value that brought the "[" in: the one whose text after a "[" and the name begin
-    // alike.
-    const auto owner = std::find_if(
-        filled.placeholders.begin(), filled.placeholders.end(), [&](const PlaceholderUse& other) {
-          for (std::size_t at = other.value.find(u'['); at != std::u16string::npos;
-               at = other.value.find(u'[', at + 1)) {
-            const std::u16string_view tail = std::u16string_view(other.value).substr(at + 1);
-            if (tail.starts_with(use.name) || std::u16string_view(use.name).starts_with(tail)) {
-              return true;
-            }
-          }
-          return false;
-        });
-    problem += owner == filled.placeholders.end()
+    problem += owner == nullptr
                    ? std::u16string(u" fra en verdi")
                    : u" i verdien av [" + ShortenToOneLine(owner->name) + u"]";
   }
@@ -211,10 +320,18 @@
 // what a run that goes on does about it.
 std::vector<std::u16string> Problems(const FilledTemplate& filled, bool withOutcome) {
   std::vector<std::u16string> problems;
+  std::optional<ValueBrackets> brackets;  // made for the first name that asks for its owner
   for (const auto& use : filled.placeholders) {
     if (use.source == ValueSource::None &&
         use.name.find_first_of(u"[\r\n") != std::u16string::npos) {
-      problems.push_back(Swallowed(filled, use, withOutcome));
+      const PlaceholderUse* owner = nullptr;
+      if (use.line == 0) {
+        if (!brackets) {
+          brackets.emplace(filled.placeholders);
+        }
+        owner = brackets->OwnerOfName(use.name);
+      }
+      problems.push_back(Swallowed(use, owner, withOutcome));
     } else if (use.source == ValueSource::None) {
       std::u16string problem(u"[");
       problem += ShortenToOneLine(use.name);
@@ -304,11 +421,8 @@
   if (filled.text && filled.text->LeavesOpenBracket()) {
     UnclosedBracket unclosed{unclosedLine, {}};
     if (unclosedLine == 0) {
-      for (const auto& use : filled.placeholders) {
-        if (use.value.find(u'[') != std::u16string::npos) {
-          unclosed = {use.line, use.name};
-          break;
-        }
+      if (const PlaceholderUse* owner = OwnerOfLeftOpen(filled)) {
+        unclosed = {owner->line, owner->name};
       }
     }
     filled.unclosed = unclosed;
